When a check in the monitor pin tests fails, the output is often too thin to act on. If a unit describes too many or too few pins, only the two counts appear, not which pin is missing or extra. The same is true when the number of module rows is wrong. A lost polyphony flag shows as 0 against 64 without the rest of the flags word, and a `create_instance` that returns nothing crashes the run instead of failing the test. Failures should name the unit, the pins or the rows involved. What is checked must not loosen.

The four pin tests hand the result of `pins_of(unit)` straight to `pin_test::expect_pins` together with a literal table. That helper first asserts that the two sizes are equal, and only then compares the pins field by field, with the expected pin's name as the trace. The comparison is sound. The weakness is what a person reads when the first assertion fails, because at that point no pin has been looked at and no name has been printed.

Take `ug_genprog_trigger`, whose table has two rows, "MIDI Out(Original)" and "MIDI Out(Clone)". Suppose `describe_plugs` stops adding the second one. Today the failure reports a size of 1 against 2, at a line inside the shared helper. Whether the original or the clone output went missing has to be found by reading the unit or by adding a temporary print. A missing pin is probably the most likely way for such a table to break, so it deserves the best message and not the poorest.

I want that failure to show both lists next to each other by plug index, since the index is how plugs are reached. With the new listing, the same broken trigger unit gives a trace that begins with `ug_genprog_trigger pins by plug index:`. Its plug 0 line has the same pin on both sides, and its plug 1 line reads `expected "MIDI Out(Clone)" DR_OUT type 2 flags 0x0; described no pin`. An extra pin shows the other way round, with `no pin` on the expected side. The listing therefore runs to the larger of the two sizes and checks the index against each list separately before it reads from it.

The obvious other place for this is `expect_pins` itself, where every table test would gain from it. That helper is shared by the tests of other units, though, and this work is limited to the monitor tests. A wrapper here, `expect_unit_pins`, has one more advantage: it receives the unit and can print `unit_class_name()`, while the shared helper only ever sees a vector of descriptors. The wrapper still calls `pin_test::expect_pins` with the same pins and the same table, so each comparison made today is still made, with the same strictness.

I attach the listing through `SCOPED_TRACE` instead of testing the sizes first in the wrapper. A size check of my own would duplicate the one in the helper. It would also say nothing when the count is right but two pins have swapped places, which is the case where seeing the whole order helps most. The cost is that the trace repeats for each failing field, so a badly shuffled unit produces long output. With tables of this size I accept that, because a passing run prints none of it.

Each side of a line carries the name, the direction, the data type number and the flags. I leave out the default text, the choice text and the description, because a mismatch in one of those already prints both strings in full from the field comparison. They would also make the lines too wide to scan. For the direction I use `direction_name`, which the engine already declares for debugging. I know of no such function for data types that I can rely on, so the type stays a number, as the `DT_` constants define it.

Flags need some care. The pin tables write a larger value such as the audio inputs' flags as `0x200`, while a failed integer comparison prints it in decimal as 512. The small function `hex_text` keeps the notation of the tables. It uses a stream of its own, so the hexadecimal setting cannot leak into the plug index or the type number that are written to the outer streams.

The same function helps the check on `ug_genprog` that bit `0x40` is set. If the bit is lost, that check reports 0 against 64, because the mask has already thrown away the other bits. If the word were `0x20`, the added text would read `UGF_POLYPHONY_WALL is not set; flags are 0x20`, and the reader sees at once whether another bit was set in its place or the word was simply empty. The condition itself stays exactly as it is.

The module row test has the same gap as the pin tables. `ASSERT_EQ(classes.size(), std::size(expected))` has to stop the test, since the loop indexes `expected` by the length of `classes`, but it stops with two numbers. If the row for "GenProg Trigger", number 79, disappeared, I would see 3 against 4. I collect the row number, the type name and the unit class of each entry beforehand and stream that text into the assertion, so the absence of 79 is plain from the message.

Further down in the loop, `unit->create_instance()->unit_class_name()` dereferences the result without a look at it. A unit whose `create_instance` returned an empty pointer would most likely take the whole test program down, and with it the results of the tests that had not run yet. The code already asserts that `unit` is not null for exactly this reason, so the second pointer should be treated the same way. I keep it in a local named `instance`, assert on it, and then compare the class name as before.

Both pointer assertions also get a short text that says which function returned nothing, `create()` or `create_instance()`, and for which class. The final name comparison says that the name comes from `create_instance()`. Without that, it reads much like the comparison on `unit` a few lines earlier, and the two have different causes: a wrong row in the module table, or a class that inherited another's `create_instance`.

There are a few edge cases in the formatting. An empty pin list produces one line per expected row with `no pin` described, and no index is read out of range. `unit_class_name()` returns a `std::string_view`, so I turn it into a `std::string` before joining the texts. The result of `pins_of` now lives in a local inside the wrapper. The unit belongs to the calling test and outlives it, which matters because the descriptors can hold addresses of the unit's members.

None of this needs a test of its own, since the file is already the test and the new functions only build text. What I still have to check is that the type returned by `monitors_unit_classes()` has fields that stream cleanly. The test already compares them with a `std::string_view` and an `int`, so that is probably the case. It is also worth breaking a table row by hand once, to read the output the way the next person will see it.

@@ -2,10 +2,16 @@
 // rows they serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/pin_table.h"
+#include "engine/plug_types.h"
 #include "engine/unit_flags.h"
 #include "modules/control/monitors/monitors_unit_classes.h"
 #include "modules/control/monitors/ug_genprog.h"
@@ -32,13 +38,61 @@
     return pins;
 }
 
+// Flags are written in hexadecimal in the failure texts, as unit_flags.h and plug_types.h do.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Enough of a pin to recognise it; a mismatch in one of its texts prints both texts anyway.
+std::string pin_text(std::string_view name, int direction, int type, uint32_t flags) {
+    std::ostringstream out;
+    out << '"' << name << "\" " << direction_name(direction) << " type " << type << " flags "
+        << hex_text(flags);
+    return out.str();
+}
+
+// One line per plug index, the pin of the table beside the one described. expect_pins stops at a
+// wrong pin count before it compares any name, so this shows which pin is missing or extra.
+std::string pin_listing(const std::vector<InterfaceObject>& pins,
+                        std::span<const pin_row> expected) {
+    std::ostringstream out;
+    const size_t line_count = std::max(pins.size(), expected.size());
+    for (size_t i = 0; i < line_count; ++i) {
+        out << "\n  plug " << i << ": expected ";
+        if (i < expected.size()) {
+            const pin_row& row = expected[i];
+            out << pin_text(row.name, row.direction, row.type, row.flags);
+        } else {
+            out << "no pin";
+        }
+        out << "; described ";
+        if (i < pins.size()) {
+            const InterfaceObject& pin = pins[i];
+            out << pin_text(pin.Name(), pin.Direction(), pin.Datatype(), pin.Flags());
+        } else {
+            out << "no pin";
+        }
+    }
+    return out.str();
+}
+
+// expect_pins with the unit's class and both pin lists in the trace of each failure.
+void expect_unit_pins(ug_base& unit, std::span<const pin_row> expected) {
+    const std::vector<InterfaceObject> pins = pins_of(unit);
+    SCOPED_TRACE(std::string(unit.unit_class_name()) +
+                 " pins by plug index:" + pin_listing(pins, expected));
+    pin_test::expect_pins(pins, expected);
+}
+
 TEST(MonitorsPins, MidiMonitorTakesMidiAndAChannelThatDefaultsToAll) {
     ug_midi_monitor unit;
     const pin_row rows[] = {
         {"MIDI In", DR_IN, DT_MIDI, "", "", 0, "MIDI Input Plug"},
         {"Channel", DR_IN, DT_ENUM, "-1", kChannels, 3, "MIDI Channel"},
     };
-    pin_test::expect_pins(pins_of(unit), rows);
+    expect_unit_pins(unit, rows);
 }
 
 // Unlike the MIDI monitor, this unit starts on channel value 0, the entry "1", and not on All. The
@@ -62,7 +116,7 @@
         {"Use Trace Window", DR_PARAMETER, DT_BOOL, "0", "", 0,
          "Sends the debug information to the trace window of the programming tools"},
     };
-    pin_test::expect_pins(pins_of(unit), rows);
+    expect_unit_pins(unit, rows);
 }
 
 TEST(MonitorsPins, GenProgTakesTwoInstrumentsAndAMode) {
@@ -72,9 +126,10 @@
         {"Clone", DR_IN, DT_AUDIO, "0", "", 0x200, ""},
         {"Mode", DR_PARAMETER, DT_ENUM, "0", "Program,Compare", 0, ""},
     };
-    pin_test::expect_pins(pins_of(unit), rows);
+    expect_unit_pins(unit, rows);
     // One unit whatever the container: the polyphony walks stop at it.
-    EXPECT_EQ(unit.flags() & 0x40u, 0x40u);
+    EXPECT_EQ(unit.flags() & 0x40u, 0x40u)
+        << "UGF_POLYPHONY_WALL is not set; flags are " << hex_text(unit.flags());
 }
 
 // The outputs come in the same order as the two inputs of ug_genprog, original first and clone
@@ -85,7 +140,7 @@
         {"MIDI Out(Original)", DR_OUT, DT_MIDI, "", "", 0, ""},
         {"MIDI Out(Clone)", DR_OUT, DT_MIDI, "", "", 0, ""},
     };
-    pin_test::expect_pins(pins_of(unit), rows);
+    expect_unit_pins(unit, rows);
 }
 
 TEST(MonitorsPins, EveryRowNamesItsClassAndRuns) {
@@ -102,8 +157,13 @@
         {"GenProg Trigger", 79, "ug_genprog_trigger", true},
     };
     const auto classes = monitors_unit_classes();
+    std::ostringstream found;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        found << "\n  row " << classes[i].row << " \"" << classes[i].type_name << "\" "
+              << classes[i].unit_class;
+    }
     // Stops the test on a size mismatch, since the loop indexes expected by the length of classes.
-    ASSERT_EQ(classes.size(), std::size(expected));
+    ASSERT_EQ(classes.size(), std::size(expected)) << "module rows found:" << found.str();
     for (size_t i = 0; i < classes.size(); ++i) {
         SCOPED_TRACE(expected[i].type_name);
         EXPECT_EQ(classes[i].type_name, expected[i].type_name);
@@ -112,11 +172,14 @@
         EXPECT_EQ(classes[i].runs, expected[i].runs);
         const auto unit = classes[i].create();
         // Has to be an assertion that stops, as the next lines dereference the unit.
-        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(unit, nullptr) << "create() made no " << expected[i].unit_class;
         EXPECT_EQ(unit->unit_class_name(), expected[i].unit_class);
         // A unit must also create its own kind; a class that inherited create_instance from
         // another would return the wrong name here.
-        EXPECT_EQ(unit->create_instance()->unit_class_name(), expected[i].unit_class);
+        const auto instance = unit->create_instance();
+        ASSERT_NE(instance, nullptr) << "create_instance() made no " << expected[i].unit_class;
+        EXPECT_EQ(instance->unit_class_name(), expected[i].unit_class)
+            << "the name is that of the unit from create_instance()";
     }
 }
 
